Make failures in the zoom tests easier to diagnose. Checks on which scroll bars a layout needs are conditions over two flags, so a failure reports only true or false and not which bar was wrong. The loops over typed zoom values and frame widths end their failure output with the bare input: leading blanks are easy to miss, and a lone number has no explanation. A failed check should say which bars the layout actually had, and should clearly identify the input it failed on. What the tests accept must stay exactly the same.

The bar checks in these tests fold two flags into one boolean, for example `EXPECT_TRUE(area.vertical_bar && !area.horizontal_bar)`. When such a check fails, GoogleTest prints the expression and says that the actual value is false. That leaves three possible layouts: no bar at all, only the horizontal bar, or both bars. They point to quite different mistakes in the fitting code, so whoever reads the output has to rerun the test under a debugger or add prints first.

Take the page of 980 by 614 pixels, which should get only the vertical bar. Suppose a regression made the layout ask for both bars. The present check reports only that the condition is false, and it would report the same if the vertical bar were simply missing. If the check instead compares a word for the bars with "vertical", the output shows "both" in the first case and "none" in the second. The reader then knows at once whether the second direction was decided wrongly or the first bar was never requested.

I therefore want a small helper, `bars_text`, that turns the two flags into one of four words: "none", "horizontal", "vertical" or "both". Two flags have exactly four combinations and each gets its own word, so comparing with one word is as strict as the condition it replaces. "vertical" holds exactly when the vertical flag is set and the horizontal one is not, and "none" holds exactly when neither is set. A check that passes today still passes, and one that fails today still fails.

The flags live in two structures. `PageAreaLayout` has `horizontal_bar` and `vertical_bar`, while `ScrollBarLayout` has a `shown` flag in each of its two placements. One function on two booleans holds the wording, and an overload for each structure passes the right fields. This keeps the order of the two boolean arguments out of the test bodies, where swapping them would be easy and hard to spot. The overloads differ in parameter type and count, so no call is ambiguous.

The obvious alternative is to split each condition into two checks, one per flag. That would also name the wrong flag, but it doubles the lines at every layout and spreads one fact over two failures. Another is to teach GoogleTest to print the whole structure. A printer has to be found by argument-dependent lookup in the namespace of the type, and these tests sit in an unnamed namespace inside `vell`, where that lookup would not find it. It would not help a boolean condition anyway, because GoogleTest prints only the result. Comparing strings needs nothing beyond `<string>`.

The table of typed values has a related weakness. Its loop streams `c.first` bare, and two of the inputs differ from ordinary ones only by their leading blanks: " 75" and "  150". The second expects "25%", while plain "150" expects "125%", so the blanks are the whole point of the case. Today a failure on it ends with a line in which the blanks are easily taken for indentation. Written as typed "  150", with the quotes, the input is unmistakable. The quotes also make it clear that "0" and "10" are typed texts and not results.

The loop over tiny windows streams only `width`, so a failure ends with a lone 0, 24 or 60 beneath two percentages. Labelling it as the frame width says what it is, since that number goes straight into `frame_of`. The fit-window layout has a similar gap: its page is scaled by the computed `fit.fit_window`, so if a bar does appear, the first question is which percentage was used. Adding that percentage to the message answers it.

None of this needs a test of its own, because the helper is exercised by the checks that use it, and these expect all four words between them. What matters is that the expected word matches the old condition at each layout: "none" for the pages of 612 by 500 and 1005 by 613, "vertical" for 980 by 614, "both" for 1005 by 614, and "horizontal" for 1006 by 500. The checks on widths, heights and positions already print both values, so I leave them alone.

@@ -18,6 +18,22 @@
 // scroll bars. The page area gets (width - 24) by (status_top - 92) pixels.
 ViewerFrame frame_of(int32_t width, int32_t status_top) {
     return ViewerFrame{{0, status_top, width, status_top + 22}, {0, 40, width, 68}, 17, 17};
+}
+
+// Which scroll bars a layout has, as one word: a failed check then names the
+// bars instead of the value of a condition over two flags.
+std::string bars_text(bool horizontal, bool vertical) {
+    if (horizontal && vertical) return "both";
+    if (horizontal) return "horizontal";
+    return vertical ? "vertical" : "none";
+}
+
+std::string bars_text(const PageAreaLayout& area) {
+    return bars_text(area.horizontal_bar, area.vertical_bar);
+}
+
+std::string bars_text(const ScrollBarLayout& bars) {
+    return bars_text(bars.horizontal.shown, bars.vertical.shown);
 }
 
 std::string box_after_typing(const std::string& text) {
@@ -29,7 +45,10 @@
         {"150", "125%"}, {"10", "25%"},   {"zoom", "100%"}, {" 75", "75%"},  {"  150", "25%"},
         {"0", "100%"},   {"-40", "25%"},  {"99.9", "99%"},  {"110%", "110%"}, {"10000", "125%"},
     };
-    for (const auto& c : cases) EXPECT_EQ(box_after_typing(c.first), c.second) << c.first;
+    for (const auto& c : cases) {
+        // Quoted, so that leading blanks show.
+        EXPECT_EQ(box_after_typing(c.first), c.second) << "typed \"" << c.first << "\"";
+    }
 }
 
 TEST(ZoomBox, FitKeywordsInAnyLetterCase) {
@@ -58,8 +77,8 @@
     // Space of zero or less never gives a zoom of zero or less.
     for (int32_t width : {0, 24, 60}) {
         fit = fit_values(frame_of(width, 60), PixelExtent{816, 1056});
-        EXPECT_EQ(fit.fit_width, kFitMinPercent) << width;
-        EXPECT_EQ(fit.fit_window, kFitMinPercent) << width;
+        EXPECT_EQ(fit.fit_width, kFitMinPercent) << "frame width " << width;
+        EXPECT_EQ(fit.fit_window, kFitMinPercent) << "frame width " << width;
     }
 }
 
@@ -71,46 +90,46 @@
     EXPECT_EQ(fit.fit_width, 120);  // 983 / 816, not 1000 / 816
     const PixelExtent page{round_half_even(816 * 1.2), round_half_even(1056 * 1.2)};
     const PageAreaLayout area = fit_page_area(frame, page);
-    EXPECT_TRUE(area.vertical_bar && !area.horizontal_bar);
+    EXPECT_EQ(bars_text(area), "vertical");
     EXPECT_EQ(area.width, page.width);
     // Fit window shows the whole page, no bar at all.
     const PixelExtent whole{round_half_even(816 * fit.fit_window / 100.0),
                             round_half_even(1056 * fit.fit_window / 100.0)};
     const PageAreaLayout window_area = fit_page_area(frame, whole);
-    EXPECT_FALSE(window_area.vertical_bar || window_area.horizontal_bar);
+    EXPECT_EQ(bars_text(window_area), "none") << "fit window at " << fit.fit_window << " %";
 }
 
 TEST(PageArea, FivePixelRuleBarsAndCentring) {
     const ViewerFrame frame = frame_of(1024, 700);  // 1000 x 608 for the page
     PageAreaLayout area = fit_page_area(frame, PixelExtent{612, 500});
-    EXPECT_FALSE(area.horizontal_bar || area.vertical_bar);
+    EXPECT_EQ(bars_text(area), "none");
     EXPECT_EQ(area.x, 12 + 194);
     EXPECT_EQ(area.width, 612);
     // Up to 5 pixels too big: no bar, the area grows into the margin.
     area = fit_page_area(frame, PixelExtent{1005, 613});
-    EXPECT_FALSE(area.horizontal_bar || area.vertical_bar);
+    EXPECT_EQ(bars_text(area), "none");
     EXPECT_EQ(area.height, 613);
     // One pixel taller: a vertical bar beside a page that still fits the
     // width left, and the area moves left by half of it: nearest(10 - 8.5).
     area = fit_page_area(frame, PixelExtent{980, 614});
-    EXPECT_TRUE(area.vertical_bar && !area.horizontal_bar);
+    EXPECT_EQ(bars_text(area), "vertical");
     EXPECT_EQ(area.width, 980);
     EXPECT_EQ(area.height, 608);
     EXPECT_EQ(area.x, 12 + 2);
     const ScrollBarLayout bars = place_scroll_bars(area, 980, 600, frame);
-    EXPECT_TRUE(bars.vertical.shown && !bars.horizontal.shown);
+    EXPECT_EQ(bars_text(bars), "vertical");
     EXPECT_EQ(bars.vertical.x, area.x + 980);
     EXPECT_EQ(bars.vertical.height, 600);
     // A page that fits the width only without the vertical bar gets the
     // horizontal bar as well, so its right edge can be scrolled to.
     area = fit_page_area(frame, PixelExtent{1005, 614});
-    EXPECT_TRUE(area.vertical_bar && area.horizontal_bar);
+    EXPECT_EQ(bars_text(area), "both");
     EXPECT_EQ(area.width, 983);
     EXPECT_EQ(area.height, 591);
     // One pixel wider: a horizontal bar below a page that still fits the
     // height left; the area keeps the page's whole height.
     area = fit_page_area(frame, PixelExtent{1006, 500});
-    EXPECT_TRUE(area.horizontal_bar && !area.vertical_bar);
+    EXPECT_EQ(bars_text(area), "horizontal");
     EXPECT_EQ(area.height, 500);
     // A window smaller than its margins: an empty area, not a negative one.
     area = fit_page_area(frame_of(10, 50), PixelExtent{816, 1056});
